When a check on the boss helicopter's state or attack pattern fails, the message gives bare numbers. The health-stage table and the order of patterns in round 1 can only be read with the enum definitions open. The checks made on each frame of rounds 1 and 2 also do not say when they failed.

Please have these failure messages give the state or pattern by its name as well as its number. The per-frame checks should also tell the frame and the pattern being flown. What is checked must stay exactly as it is.

The weakness is in the text that a failing check prints. In the health-stage table, `h->state` is compared with `c.stateAfter` and only `c.what` is added. Both sides are plain `int32_t` values, so GoogleTest prints two integers. In round 1 the recorded patterns are compared as a `std::vector<int32_t>`, which prints as a list of integers. A reader has to look up `BossHelicopterState` and `BossHelicopterSubState` to learn what happened.

The per-frame checks have a second gap. `h->weaponMode` in round 1 and `h->subState` in round 2 are tested after every `Step()`, and `h->aimHeight` in round 2 after every `Step()` that leaves `h->weaponMode` at 2. If one of them goes wrong and stays wrong, the log fills with identical messages, and none of them says which frame was the first or what the helicopter was flying. The `aimHeight` check has no text of its own at all.

The names already exist. `bossheli.h` declares `BossHelicopterStateNames[7]` and `BossHelicopterSubStateNames[6]`, which match the enum values 0 to 6 and 0 to 5. Using those tables is better than writing a second set of strings in the test, because a second set could drift away from the enums. I do not know the exact spelling of the entries from the declarations, so no check should depend on it; the names belong in messages only.

A custom GoogleTest printer for the enums would not help, because the fields and the table's columns are `int32_t` and the enum type is already lost when the comparison prints them. `SCOPED_TRACE` would work, but it would build its text on every frame of loops that run for thousands of frames. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra string work. That makes small text helpers, called from the streamed part, the simplest fit.

The main edge case is a number outside its table. A failing test is exactly where a state might hold nonsense, and indexing the name table with it would read past the end and could crash the run before the message appears. The shared helper therefore takes the table by reference, so that its length is known, and returns "unknown" with the number for anything below 0 or at or beyond that length. For valid values it gives the name followed by the number in brackets, so the text can still be matched with the integers GoogleTest prints.

Take a table row that starts in `HELI_ATTACK_ROUND1` and expects `HELI_MID_FIGHT_TRANSITION`, and suppose the hit changes nothing. Today the output shows 2 against 3 and the row's description. With the new text it also says that the state went from entry 2 of the name table to entry 2, with entry 3 expected, each as a name with its number. Were the state 9, the message would read "unknown 9" in that position.

For round 1, suppose the helicopter skipped the fly-over and recorded 1, 3, 1, 2. The present output sets that list against 1, 2, 3, 1. The new text adds a line for the flown order and one for the expected order, with the patterns named. To print the expected order, I give the vector a name of its own and use it both in the comparison and in the message, so the two cannot disagree. The values and their order are the same as before.

Every compared value stays as it is, including the 40.0f aim height and the rule that round 2 only circles. The round 2 message about the pattern also names the state, because a wrong pattern there may simply mean that the fight has left the round. The helpers need `std::string`, so `<string>` should be included directly instead of arriving through the fixture. I see no need for a separate test of the helpers, since they only format text for checks that have already failed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bossheli_fixture.h"
@@ -28,6 +29,22 @@
 
 using helitest::FreeCount;
 using helitest::HeliTest;
+
+// The texts of the failure messages: an entry of one of the helicopter's name tables with its
+// number. A number outside the table is given as it is, since a failing test may well hold one.
+template <size_t N>
+std::string heliNameText(const char* const (&names)[N], int32_t value) {
+  if (value < 0 || value >= int32_t(N)) return "unknown " + std::to_string(value);
+  return std::string(names[value]) + " (" + std::to_string(value) + ")";
+}
+std::string heliStateText(int32_t state) { return heliNameText(BossHelicopterStateNames, state); }
+std::string heliPatternText(int32_t subState) { return heliNameText(BossHelicopterSubStateNames, subState); }
+// Several patterns in the order they were flown.
+std::string heliPatternList(const std::vector<int32_t>& subStates) {
+  std::string list;
+  for (int32_t s : subStates) list += (list.empty() ? "" : ", ") + heliPatternText(s);
+  return list;
+}
 
 // --- Health stages ----------------------------------------------------------------------------
 
@@ -62,7 +79,9 @@
     setHealth(h, c.before);
     h->state = c.stateBefore;
     shoot(h, c.damage);
-    EXPECT_EQ(h->state, c.stateAfter) << c.what;
+    EXPECT_EQ(h->state, c.stateAfter) << c.what << ": went from " << heliStateText(c.stateBefore) << " to "
+                                      << heliStateText(h->state) << ", expected "
+                                      << heliStateText(c.stateAfter);
     // The health is cut to a whole number before comparing, so a fraction left by the float damage
     // would not show here.
     EXPECT_EQ(int32_t(h->health), c.healthAfter) << c.what;
@@ -508,9 +527,12 @@
     if (h->subState != sequence.back()) sequence.push_back(h->subState);
     if (h->miniGunsFiring && h->subState == HELISUB_CIRCLING) gunsInCircling = true;
     if (h->miniGunsFiring && h->subState == HELISUB_FLY_OVER) gunsInFlyOver = true;
-    EXPECT_EQ(h->weaponMode, 1) << "round 1 keeps the mini-guns";
-  }
-  EXPECT_EQ(sequence, (std::vector<int32_t>{HELISUB_CIRCLING, HELISUB_FLY_OVER, HELISUB_RANDOM_SPAWN, HELISUB_CIRCLING}));
+    EXPECT_EQ(h->weaponMode, 1) << "round 1 keeps the mini-guns; frame " << frame << ", flying "
+                                << heliPatternText(h->subState);
+  }
+  const std::vector<int32_t> expected{HELISUB_CIRCLING, HELISUB_FLY_OVER, HELISUB_RANDOM_SPAWN, HELISUB_CIRCLING};
+  EXPECT_EQ(sequence, expected) << "flown: " << heliPatternList(sequence)
+                                << "\nexpected: " << heliPatternList(expected);
   EXPECT_TRUE(gunsInCircling);
   EXPECT_TRUE(gunsInFlyOver);
   EXPECT_EQ(h->rocketsFired, 0);
@@ -625,9 +647,12 @@
     h->Step();
     if (h->weaponMode != modes.back()) modes.push_back(h->weaponMode);
     if (h->weaponMode == 2) {
-      EXPECT_EQ(h->aimHeight, 40.0f);
+      EXPECT_EQ(h->aimHeight, 40.0f) << "rockets are aimed low; frame " << frame << ", flying "
+                                     << heliPatternText(h->subState);
     }
-    EXPECT_EQ(h->subState, HELISUB_CIRCLING) << "round 2 only circles";
+    EXPECT_EQ(h->subState, HELISUB_CIRCLING) << "round 2 only circles; frame " << frame << ", flying "
+                                             << heliPatternText(h->subState) << " in state "
+                                             << heliStateText(h->state);
   }
   ASSERT_GE(modes.size(), 3u);
   EXPECT_EQ(modes[0], 1);
